The blank-page tests leave several documented rules of IsBlankPage unproven. The check for a mark crossing the protected edge passes even if the ink in the margin is counted too, and it only tries the left edge. No check isolates the 15-pixel edge bands using ink that stands clear of the border, and none shows the 6 % area limit deciding on its own. Please pin these rules down, trying the marks at all four page edges, so that a regression in any of them fails a test. IsBlankPage itself must not change.

The header of IsBlankPage states the rule: ink that does not touch the page border is counted after 15-pixel edge bands are cleared, and it must stay within both 6 % of the area and three times the longer side. The tests should make each part of that sentence decide a result at least once. Some parts are currently exercised only with numbers too small or too symmetrical to tell a right answer from a wrong one.

The clearest case is MarkAcrossTheProtectedEdgeCountsInsideOnly. On its 400 x 300 page the limit is 3 x 400 = 1200 ink pixels. The first bar is 60 x 4, which is 240 pixels in total and 80 inside the protected area. Both figures are far below 1200, so the page is blank whether or not the margin part is counted. The second bar has about 1270 pixels inside, so it exceeds the limit either way as well. The property in the test's name is therefore never what decides the outcome.

I want a bar whose total is over the limit while its inside part is under it. A 60 x 40 bar from the left edge has 2400 pixels. Clearing the 15-pixel band alone still leaves 45 x 40 = 1800, which is over 1200, but only 20 x 40 = 800 lie beyond the 40-pixel margin. The expected result stays blank, and now it fails if the margin part is counted. I keep the thin bar and the long bar as they are, because the long one still guards against erasing the whole mark once it touches the border.

The edge bands need ink that is not joined to the border, since joined ink in the margin is erased for another reason. A 270 x 8 bar has 2160 pixels, also over 1200. Placed at rows 4 to 11 it lies entirely within the 15-pixel band, so the page must be blank. Placed at rows 20 to 27 it is past the band but still outside the 30-pixel vertical margin, and it touches nothing, so it must count and the page is not blank. The pair also separates the band from the protected area, which are easy to confuse.

For the area limit, the existing 50 x 50 island cannot help: 6 % of 2500 is 150, and 3 x 50 is also 150. The area limit is only the stricter one when the shorter side is under 50 pixels. On a 40 x 1000 strip it is 2400 against 3000, so an 8 x 350 island with 2800 pixels must be rejected by the area rule alone. I place it at columns 16 to 23, clear of both 15-pixel bands.

The strip also needs an accepted case, otherwise a function that rejects every strip would pass. I use 8 x 70 = 560 pixels rather than a value just under 2400. The header says "the area" without saying whether that means the whole page or what remains after the bands are cleared. The remainder is 10 x 970, and 6 % of it is 582, so 560 is acceptable under either reading. The exact boundary is left unpinned on purpose, because the header does not settle it.

To reach the other edges I could write out four rectangles per case, but the coordinates would be easy to get wrong. Turning the finished page by quarter turns with cv::rotate carries the mark to each edge in turn and swaps width and height, while the ink count, the area and the longer side stay the same. The expected answer is therefore the same for all four orientations. The function comes from the OpenCV core module, which the IsBlankPage header already includes.

A shared helper makes the failing line less informative, so it takes a short description of the mark and reports it with the number of turns. It tests the unturned page first, so the direct calls it replaces in the protected-edge test are still made. The implementation probably treats opposite edges symmetrically, and the inside counts are far enough from 1200 that a one-pixel difference at the far margin would not change any result.

@@ -18,6 +18,18 @@
             page.at<uchar>(y, x) = 0;
     EXPECT_EQ(placed, dots);
     return page;
+}
+
+// Expects the same answer for the page and its further quarter turns, which carry a mark at one edge to all four.
+void expectAtEveryEdge(const cv::Mat& page, bool blank, const char* mark)
+{
+    cv::Mat turned = page;
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(IsBlankPage(turned), blank) << mark << ", quarter turns: " << turns;
+        cv::Mat next;
+        cv::rotate(turned, next, cv::ROTATE_90_CLOCKWISE);
+        turned = next;
+    }
 }
 
 }  // namespace
@@ -45,6 +57,17 @@
     EXPECT_FALSE(IsBlankPage(page));
 }
 
+TEST(OwnCardBlankPage, FreeStandingInkCountsBeyondTheEdgeBands)
+{
+    // 400 x 300: a bar of 270 x 8 = 2160 ink pixels > 3 x 400, joined to no edge
+    cv::Mat inBand(300, 400, CV_8U, cv::Scalar(250));
+    cv::rectangle(inBand, cv::Rect(60, 4, 270, 8), cv::Scalar(0), cv::FILLED);
+    expectAtEveryEdge(inBand, true, "bar within the 15-pixel band");
+    cv::Mat inMargin(300, 400, CV_8U, cv::Scalar(250));
+    cv::rectangle(inMargin, cv::Rect(60, 20, 270, 8), cv::Scalar(0), cv::FILLED);
+    expectAtEveryEdge(inMargin, false, "bar between the band and the protected area");
+}
+
 TEST(OwnCardBlankPage, TinyPagesProtectNothing)
 {
     // 50 x 50: no protected area, so ink joined to the border is erased
@@ -56,12 +79,27 @@
     EXPECT_FALSE(IsBlankPage(island));  // 196 ink pixels > 3 x 50
 }
 
+TEST(OwnCardBlankPage, NarrowStripsFollowTheAreaLimit)
+{
+    // 40 x 1000: 6 % of the area is 2400, stricter than 3 x 1000
+    cv::Mat faint(1000, 40, CV_8U, cv::Scalar(250));
+    cv::rectangle(faint, cv::Rect(16, 300, 8, 70), cv::Scalar(0), cv::FILLED);
+    expectAtEveryEdge(faint, true, "560 ink pixels on a strip");
+    cv::Mat dense(1000, 40, CV_8U, cv::Scalar(250));
+    cv::rectangle(dense, cv::Rect(16, 300, 8, 350), cv::Scalar(0), cv::FILLED);
+    expectAtEveryEdge(dense, false, "2800 ink pixels on a strip");
+}
+
 TEST(OwnCardBlankPage, MarkAcrossTheProtectedEdgeCountsInsideOnly)
 {
-    // 400 x 300: margins 40 and 30; a bar from the left edge into the page
+    // 400 x 300: margins 40 and 30; bars from the left edge into the page, then turned to the other edges
     cv::Mat page(300, 400, CV_8U, cv::Scalar(250));
     cv::rectangle(page, cv::Rect(0, 140, 60, 4), cv::Scalar(0), cv::FILLED);  // 20 x 4 inside: 80 px
-    EXPECT_TRUE(IsBlankPage(page));
+    expectAtEveryEdge(page, true, "thin bar");
     cv::rectangle(page, cv::Rect(0, 100, 400 - 41, 4), cv::Scalar(0), cv::FILLED);  // about 1270 px inside
-    EXPECT_FALSE(IsBlankPage(page));
+    expectAtEveryEdge(page, false, "long bar");
+    // over the limit of 1200 as a whole (2400 px), under it inside (20 x 40: 800 px)
+    cv::Mat wide(300, 400, CV_8U, cv::Scalar(250));
+    cv::rectangle(wide, cv::Rect(0, 140, 60, 40), cv::Scalar(0), cv::FILLED);
+    expectAtEveryEdge(wide, true, "wide bar");
 }
